The laundry play-through does not check its two washes equally. The first wash is followed by hand: it looks at the detergent drawer, the washer sound, the step and the door, but not at whether the drum comes to rest upright or the washer returns to its normal size. The second wash checks those, but never that the drawer opens for three fresh pours or shuts 0.5 s after the last one. A fault in one load can therefore pass unnoticed. Hold both washes to the same checks, at the same times, and still end the test when a wash goes fatally wrong.

The laundry washes two loads, and the test follows them in two different ways. After `pour("Img_Liquid_1")` it calls `runWasher(7)`, a helper that waits 0.95 s, compares the count of `washer_running` with `runs`, and at its end checks that the drum has no running actions, a rotation of 0 and a washer scale of 1. After `pour("Img_Liquid_2")` the test body does the work itself with its own chain of `driver.advance` calls.

The two versions do not check the same things. The version in the body covers the drawer at 0.45 s and 0.55 s, the sound, the step index, the door and an empty drum. It does not look at the drum's rotation or running actions, nor at the washer's scale. The helper has the opposite gap: its first wait of 0.95 s passes straight over the moment when the drawer shuts, and nothing there looks at the drawer.

The cause is stated in the comment beside the first run: it is followed by hand because the drawer closes at 0.5 s, inside the first second that the helper lets pass unchecked. The gap in the helper led to a second copy of the sequence, and the copy then lacked the helper's other checks. The copy also has to set `runs` to 0 and then to 1 by hand so that the next call to the helper compares against the right count.

Take a first wash that leaves the drum turned by 90 degrees but empty, with the door open and the step index at 4. Today the first load accepts that, because only `getChildrenCount()` is read from the drum. Once the first load goes through `runWasher(4)`, the check `EXPECT_FLOAT_EQ(drum->getRotation(), 0.0f)` compares 90 with 0 and fails on that load. For the second load, take a drawer that stays visible after the third pour. Today `runWasher(7)` never notices it. With the new wait, the drawer must be visible at 0.45 s and hidden at 0.55 s, so the second check fails.

I therefore move the drawer checks into `runWasher()` and use it for both loads. Copying the missing checks into the body instead would fix today's gap but keep two sequences that can drift apart again. The program itself treats the loads alike: `LaundryForm` declares one `prepareDetergentStep` for steps 4 and 7 and one `playWasherWorkingAnimation`. I infer from this that the drawer behaves the same in the second load, and a run of the test has to confirm it.

The times stay as they are. The helper's single wait of 0.95 s becomes 0.45, 0.1 and 0.4 s, which is the same split the first run already uses and adds up to the same 0.95 s. The 0.1 s that follows still brings the clock to 1.05 s, where the sound has to have started. Everything the helper does after that keeps its place on the clock.

The start of the pouring needs a check as well. `pour()` is used for both bottles, and the drawer's tag counts how many pours are still to take. If the tag were left over from the load before, the helper's idea of a finished pour would no longer stand for three real pours. So `pour()` now expects a visible drawer with a tag of 3 before it drags the bottle. Both checks carry the bottle's name in their message, which tells the reader which load failed.

Moving checks into a helper has one trap in googletest: a failed `ASSERT` returns only from the function it stands in. In the body, the `ASSERT_EQ` on the sound count and the one on step index 4 end the test today. Inside `runWasher()` they would end just the helper, and the body would go on to the next step in a broken state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either wash stops the play-through. The first call keeps its message about leading to step 5, and the second gets a matching one for step 8.

A few smaller things follow from this. The door check at the end of the helper becomes `expectDoorOpen(true)`, the same call the first run makes, and it still covers both door pictures. The two hand-set values of `runs` disappear, because `runWasher()` raises the counter itself for each load, starting from the member's initial 0. The comment on `runs` speaks of adding a run by hand, so it has to say instead that each wash goes through the helper.

What the test should pin down is one sequence, applied twice: three pours waiting at the start, the drawer shut half a second after the last pour, the washer silent at 0.95 s and running at 1.05 s, then the machine at rest with its door open. The first load must lead from index 3 to 4 and the second from 6 to 7. No existing check is lost, since each one made by hand today has its counterpart in the shared helper.

@@ -70,6 +70,10 @@
         // The tappable object of the bottle's step, looked up before the drag. The taps below ask
         // for its centre afresh each time, so they hit it where it stands by the drawer.
         ItemWidget* it = laundry->getStepItems().front();
+        // Each load starts with three pours of its own. With a tag left over from the load before,
+        // the condition at the end would no longer stand for three pours.
+        EXPECT_TRUE(drawer->isVisible()) << name;
+        EXPECT_EQ(drawer->getTag(), 3) << name;
         dragTo(worldOf(bottle), worldOf(drawer));
         driver.advance(1.0);
         for (int hit = 1; hit <= 3; ++hit) {
@@ -82,11 +86,19 @@
         // stopped playing as well, so the delays that follow count from the later of the two.
         ASSERT_TRUE(advanceUntil([&] { return drawer->getTag() == 0 && !it->_isHitPlaying; }, 2.0));
     }
-    // The washer runs 1 s after the end of the pouring and 4 s long.
+    // One whole wash, the same for both loads: the drawer shuts 0.5 s after the end of the pouring,
+    // the washer starts 1 s after it and runs 4 s long. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // an ASSERT that fails in here leaves just the helper.
     void runWasher(int nextIndex) {
-        // Must be called straight after pour(), because the wait is measured from its end: silent
-        // at 0.95 s, running at 1.05 s.
-        driver.advance(0.95);
+        Widget* drawer = game("Img_Washer_Drawer");
+        // Must be called straight after pour(), because the waits are measured from its end: the
+        // drawer is open at 0.45 s and shut at 0.55 s.
+        driver.advance(0.45);
+        EXPECT_TRUE(drawer->isVisible()) << "0.45 s after the third pour";
+        driver.advance(0.1);
+        EXPECT_FALSE(drawer->isVisible()) << "0.5 s after the third pour";
+        // The washer is silent at 0.95 s and running at 1.05 s.
+        driver.advance(0.4);
         EXPECT_EQ(countEffect("washer_running"), runs);
         driver.advance(0.1);
         ++runs;
@@ -111,8 +123,7 @@
         EXPECT_EQ(drum->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(drum->getRotation(), 0.0f);
         EXPECT_FLOAT_EQ(laundry->getWasher()->getScale(), 1.0f);
-        EXPECT_TRUE(game("Img_Cover_Open")->isVisible());
-        EXPECT_FALSE(game("Img_Cover_Close")->isVisible());
+        expectDoorOpen(true);
     }
     // Open and shut are two pictures that swap. Checking both catches a door drawn twice or not at
     // all.
@@ -121,8 +132,8 @@
         EXPECT_EQ(game("Img_Cover_Close")->isVisible(), !open);
     }
     LaundryForm* laundry = nullptr;
-    // How many washer runs have been heard so far. runWasher() compares it with the total count of
-    // the sound, so a run played without that helper has to be added by hand.
+    // How many washer runs have been heard so far. runWasher() counts it up and compares it with
+    // the total count of the sound, so each wash has to go through that helper.
     size_t runs = 0;
 };
 
@@ -213,28 +224,9 @@
     driver.advance(0.5);
     EXPECT_TRUE(guide()->getTrackHand()->isVisible()) << "a slide from the bottle to the drawer";
     pour("Img_Liquid_2");
-    driver.advance(0.45);
-    EXPECT_TRUE(drawer->isVisible());
-    driver.advance(0.1);
-    EXPECT_FALSE(drawer->isVisible()) << "0.5 s after the third pour";
-    // This run is followed by hand, not with runWasher(), because the drawer closes at 0.5 s,
-    // inside the first second that the helper lets pass unchecked.
-    runs = 0;
-    // (the run comes 1.0 s after the pour's end: 0.55 s have passed)
-    driver.advance(0.4);
-    EXPECT_EQ(countEffect("washer_running"), 0u);
-    driver.advance(0.1);
-    ASSERT_EQ(countEffect("washer_running"), 1u);
-    // Brings the counter level with the run just heard, so that runWasher() expects the second one
-    // next.
-    runs = 1;
-    // Time since the pour: 1.05 + 3.85 = 4.9 s, which is 3.9 s of the 4.0 s run.
-    driver.advance(3.85);
-    EXPECT_EQ(laundry->getStepIndex(), 3);
-    driver.advance(0.1);
-    ASSERT_EQ(laundry->getStepIndex(), 4) << "the first run leads to step 5";
-    expectDoorOpen(true);
-    EXPECT_EQ(laundry->getDrum()->getChildrenCount(), 0u);
+    // The helper follows the wash from the end of the pour, the shutting of the drawer included,
+    // and must lead from index 3 to 4.
+    ASSERT_NO_FATAL_FAILURE(runWasher(4)) << "the first run leads to step 5";
     Widget* bottle = item("Img_Liquid_2");
     driver.advance(1.0);
     EXPECT_TRUE(bottle->isVisible()) << "the used bottle stays at its home";
@@ -257,7 +249,7 @@
     pour("Img_Liquid_1");
     // The same washing as before, but it must lead from index 6 to 7, where the first run led from
     // 3 to 4.
-    runWasher(7);
+    ASSERT_NO_FATAL_FAILURE(runWasher(7)) << "the second run leads to step 8";
 
     // Step 8: the last clean bundle; the door shuts 0.5 s and the line comes 1.0 s later.
     Widget* basket1 = item("Img_Cloth_Clean_1_1");
